The working set tests leave much of the row handling unpinned. Removing a row and clearing the set are not tested. No check expects the set to report unsaved changes, and the texts of an appended row are not compared. One long test also carries a single set through loading, posting, saving and copying, so each step depends on the one before. Please cover removal, clearing, appending with events live and off, and the unsaved-changes answer in both directions, and give each stage its own starting state. The existing checks must stay. The save logic depends on these flags.

The test PostingFlagsAndNormalisesOnlyWhileEventsAreLive tells one long story with one WorkingSet. It loads a stored row, posts it, appends a second row, stores that row under 77, marks all rows new, switches events off and finally writes row 0 again. Each step starts from whatever the previous step leaves behind. If one step goes wrong, the later checks may fail too, and the test name says little about which rule is broken.

The coverage has gaps as well. The only question this test puts to anyChanged is EXPECT_FALSE right after loading. An anyChanged that always returned false would satisfy it, although a posted row with the Changed flag must make the answer true. An editor probably relies on that answer to decide whether there is something to save, so the true direction matters at least as much as the false one.

The appended row is only half checked. The three comparisons with VİDA, IŞIK and SİYAH all read set.at(0), which is the loaded row after an update. For the row at added, the test posts it two more times and then looks at its flag. The header promises that append itself normalises the texts while events are live, but a version of append that skipped this would pass.

A concrete input shows the difference. I take a row whose CINSI is "  vida " and append it with events live, and I assume an append that forgets to normalise. Under the present checks nothing compares the CINSI of that row, so the text "  vida " goes unnoticed. Under the new checks the row is compared with "VİDA" directly after append, before any update can repair it, and the test fails at that point.

The part with events off has a similar hole. After setEventsLive(false) the test writes typed into row 0 and expects the Stored flag. It does not look at the text, although the rule has two halves: no flag and no normalisation. I therefore also expect CINSI to remain "  vida " there. I append a row with events off too, because that is how the program fills rows, and it must keep its default Stored flag and its typed text.

Removal and clearing have no test at all. Removal has its own risks: the wrong index can go, or the flags of the remaining rows can change. I load rows 40, 41 and 42, post the middle one and remove index 0. Row 41 must then be at index 0 with Changed, and row 42 at index 1 with Stored. Removing index 0 again takes away the one changed row, so anyChanged must be false, because it is documented as asking whether any row has a flag other than stored.

After those two removals I append once more. The new index must be 1, and the RID of the new row must be greater than the RID of the row that is left. RID is a local key in entry order, so a key derived from the current row count could repeat or run backwards after a removal. I compare the two keys and do not expect exact numbers, since the header promises the order and not the values.

I split the long test into four, and each one builds its own set. The first loads a stored row and posts it. The second follows an appended row until it is stored, the third covers a copied document, and the fourth covers the switch between live and silent writes. I considered leaving the long test alone and adding new tests beside it. That would cost less, but the checks that need sharpening sit in the middle of the chain, and every extra step there would change the state that later checks rely on.

The split must not weaken anything, so I look at which state each old check really needs. The markAllNew loop used to run over one changed row and one stored row. The copied document test recreates that mix by loading two rows and posting one. I also assert a size of 2 before the loop, because a loop over an empty list makes no comparison and would pass silently.

The silent-write check also needs care. It used to run after events had been live, so it covered switching them off again, and not merely the initial state of a fresh set. The new test keeps this by turning events on, appending a row, turning them off and only then calling markStored and update. A fresh set that never had live events would be simpler, but it would miss a setEventsLive(false) that has no effect.

The repeated setup moves into typedLine, which returns the three typed texts and takes an optional MRID. Its default of -1 equals the default in DocumentLine, so the same function serves for typed and for stored rows. The comparison of the three normalised texts moves into expectNormalised, since both the posted row and the appended row need it. A test fixture class would be the other option, but the tests share input rows and not a common set, so two free functions beside line are enough.

The totals deserve one test that goes through the working set, because computeTotals is meant to sum the rows that the set holds. I append 3 × 10.5 at 10 %, which amounts to 28.35, and 2 × 7.25 without discount, which amounts to 14.5. The net must be 42.85. After remove(0) it must be 14.5, and after clear the set is empty and the net is zero. These amounts have at most two decimals, so display rounding plays no part.

I stay away from points that the header leaves open. It does not say whether update keeps the MRID of the old row when the passed row has a different one, and it does not say whether load replaces rows that are already there. The new tests load only into fresh sets. Where they read an MRID after an update, the updated row is a copy of the row in the set, so either behaviour gives the same result.

Only the tests change, so callers of WorkingSet notice nothing. One existing name moves: PostingFlagsAndNormalisesOnlyWhileEventsAreLive now belongs to the test that switches events on and off, which is where it fits best. Anyone who runs that name alone gets a narrower scenario, and the WorkingSetFlags suite as a whole still covers the rest. The comment at the top of the file also has to mention rows being appended and removed, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The working set of the document editor: line arithmetic, change flags,
-// normalisation and the totals block as displayed.
+// The working set of the document editor: line arithmetic, change flags, rows
+// appended and removed, normalisation and the totals block as displayed.
 #include "main/documents/WorkingSet.h"
 #include "shared/text/DisplayFormat.h"
 
@@ -22,6 +22,25 @@
     l.ISK_OR = c(percent);
     computeLine(l);
     return l;
+}
+
+// A row with its texts as the user types them; with `mrid`, one stored that way.
+DocumentLine typedLine(int mrid = -1)
+{
+    DocumentLine l;
+    l.MRID = mrid;
+    l.CINSI = QStringLiteral("  vida ");
+    l.MARKA = QStringLiteral("ışık");
+    l.RENK = QStringLiteral("siyah");
+    return l;
+}
+
+// The texts of typedLine() after a post with events live.
+void expectNormalised(const DocumentLine &l)
+{
+    EXPECT_EQ(l.CINSI, QStringLiteral("VİDA"));
+    EXPECT_EQ(l.MARKA, QStringLiteral("IŞIK"));
+    EXPECT_EQ(l.RENK, QStringLiteral("SİYAH"));
 }
 
 TEST(LineArithmetic, GrossDiscountAmountAndNetPrice)
@@ -45,16 +64,10 @@
     }
 }
 
-TEST(WorkingSetFlags, PostingFlagsAndNormalisesOnlyWhileEventsAreLive)
-{
-    WorkingSet set;
-    DocumentLine typed;
-    typed.CINSI = QStringLiteral("  vida ");
-    typed.MARKA = QStringLiteral("ışık");
-    typed.RENK = QStringLiteral("siyah");
-    DocumentLine stored = typed;
-    stored.MRID = 40;
-    set.load({stored});  // as stored: flag 0, texts untouched
+TEST(WorkingSetFlags, AStoredRowIsUntouchedUntilItIsPosted)
+{
+    WorkingSet set;
+    set.load({typedLine(40)});  // as stored: flag 0, texts untouched
     EXPECT_EQ(set.at(0).RSTS, LineFlag(LineFlag::Stored));
     EXPECT_EQ(set.at(0).CINSI, QStringLiteral("  vida "));
     EXPECT_FALSE(set.anyChanged());
@@ -62,11 +75,19 @@
     set.setEventsLive(true);
     set.update(0, set.at(0));
     EXPECT_EQ(set.at(0).RSTS, LineFlag(LineFlag::Changed));
-    EXPECT_EQ(set.at(0).CINSI, QStringLiteral("VİDA"));
-    EXPECT_EQ(set.at(0).MARKA, QStringLiteral("IŞIK"));
-    EXPECT_EQ(set.at(0).RENK, QStringLiteral("SİYAH"));
-
-    const int added = set.append(typed);
+    expectNormalised(set.at(0));
+    EXPECT_TRUE(set.anyChanged());
+}
+
+TEST(WorkingSetFlags, AnAppendedRowStaysNewUntilItIsStored)
+{
+    WorkingSet set;
+    set.load({typedLine(40)});
+    set.setEventsLive(true);
+    const int added = set.append(typedLine());
+    ASSERT_EQ(added, 1);
+    expectNormalised(set.at(added));
+    EXPECT_TRUE(set.anyChanged());
     set.update(added, set.at(added));
     set.update(added, set.at(added));
     EXPECT_EQ(set.at(added).RSTS, LineFlag(LineFlag::New)) << "a new line is never marked changed";
@@ -75,16 +96,58 @@
     set.markStored(added, 77);
     EXPECT_EQ(set.at(added).MRID, 77);
     EXPECT_EQ(set.at(added).RSTS, LineFlag(LineFlag::Stored));
+    EXPECT_FALSE(set.anyChanged()) << "both rows are stored";
+}
+
+TEST(WorkingSetFlags, ACopiedDocumentHasOnlyNewRows)
+{
+    WorkingSet set;
+    set.load({typedLine(40), typedLine(41)});
+    set.setEventsLive(true);
+    set.update(0, set.at(0));  // one changed row, one stored
     set.markAllNew();
+    ASSERT_EQ(set.size(), 2);
     for (const DocumentLine &l : set.lines()) {
         EXPECT_EQ(l.RSTS, LineFlag(LineFlag::New));
         EXPECT_EQ(l.MRID, -1);
     }
-
+    EXPECT_TRUE(set.anyChanged());
+}
+
+TEST(WorkingSetFlags, PostingFlagsAndNormalisesOnlyWhileEventsAreLive)
+{
+    WorkingSet set;
+    set.setEventsLive(true);
+    set.append(typedLine());
     set.setEventsLive(false);
     set.markStored(0, 5);
-    set.update(0, typed);
+    set.update(0, typedLine());
     EXPECT_EQ(set.at(0).RSTS, LineFlag(LineFlag::Stored)) << "the program's own writes are not posts";
+    EXPECT_EQ(set.at(0).CINSI, QStringLiteral("  vida "));
+    const int filled = set.append(typedLine());
+    EXPECT_EQ(set.at(filled).RSTS, LineFlag(LineFlag::Stored));
+    EXPECT_EQ(set.at(filled).CINSI, QStringLiteral("  vida "));
+    EXPECT_FALSE(set.anyChanged());
+}
+
+TEST(WorkingSetRows, RemovingARowLeavesTheOthersAsTheyWere)
+{
+    WorkingSet set;
+    set.load({typedLine(40), typedLine(41), typedLine(42)});
+    set.setEventsLive(true);
+    set.update(1, set.at(1));
+    set.remove(0);
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_EQ(set.at(0).MRID, 41);
+    EXPECT_EQ(set.at(0).RSTS, LineFlag(LineFlag::Changed));
+    EXPECT_EQ(set.at(1).MRID, 42);
+    EXPECT_EQ(set.at(1).RSTS, LineFlag(LineFlag::Stored));
+
+    set.remove(0);  // the changed row
+    EXPECT_FALSE(set.anyChanged()) << "only a stored row is left";
+    const int added = set.append(typedLine());
+    ASSERT_EQ(added, 1);
+    EXPECT_LT(set.at(0).RID, set.at(added).RID) << "entry order after removals";
 }
 
 TEST(DocumentTotals, EachTotalIsBuiltFromTheDisplayedOnes)
@@ -116,6 +179,19 @@
     EXPECT_EQ(empty.balance, c(-12.5)) << "minus the payment received";
 }
 
+TEST(DocumentTotals, FollowTheRowsOfTheWorkingSet)
+{
+    WorkingSet set;
+    set.append(line(3, 10.5, 10));  // 28.35
+    set.append(line(2, 7.25, 0));   // 14.5
+    EXPECT_EQ(computeTotals(set.lines(), 18, Currency()).net, c(42.85));
+    set.remove(0);
+    EXPECT_EQ(computeTotals(set.lines(), 18, Currency()).net, c(14.5));
+    set.clear();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(computeTotals(set.lines(), 18, Currency()).net, Currency());
+}
+
 // Totals far beyond any document stay right or stop at the ends of the money
 // range; none turns negative.
 TEST(DocumentTotals, HugeNetsNeverOverflowTheVat)
